A beside step does not start its program with the command line written in the steps file. The steps file is UTF-8, but the beside step reads its command line in the system's ANSI code page, so names with non-ASCII characters usually arrive garbled. Anything past 1023 bytes is silently dropped. The beside program should receive its command line whole and exact, just as a run step's program does. For both kinds of step, a command line that cannot be converted should fail the step with a message that names both possible reasons: too long, or not valid UTF-8.

The two steps that start a program treat the same kind of text differently. start() converts step.text with toWide and calls CreateProcessW. doBeside() copies step.text with lstrcpynA into a char buffer of 1024 and calls CreateProcessA. The narrow call interprets those bytes in the ANSI code page, while every text in a Step is UTF-8. The conversion helpers exist precisely because window texts, paths and command lines outside any code page have to pass through exactly, and the beside path breaks that rule.

Take a beside command line of other.exe C:\Café on a system whose code page is 1252. The é is stored as the two bytes C3 A9. CreateProcessA reads them as two characters, so the other program is handed C:\CafÃ©, a different folder. It then probably ends with an exit code that the step does not expect, or worse, passes while checking the wrong path. With toWide and CreateProcessW the two bytes become the single unit U+00E9, and the program sees C:\Café. On a system whose ANSI code page is itself UTF-8 the present code happens to work, which makes the fault depend on the machine.

The length is a second defect in the same lines. lstrcpynA with a size of 1024 copies at most 1023 bytes and reports nothing that doBeside() checks. A plain ASCII command line of 1100 characters therefore starts a program with its last 77 characters missing, while the log line after it prints step.text in full. The text field of a Step holds 4096 bytes, so such a line is legitimate input. A wide buffer of 4096 units is large enough for any text that fits the field, because a UTF-8 byte never yields more than one UTF-16 unit.

I could repair doBeside() alone by copying the conversion and the wide call from start(). That would leave two copies of the same sequence, and the present fault is exactly what comes of the two steps starting programs in their own ways. A small shared function, launch(), that takes the step and fills a PROCESS_INFORMATION is the better choice. Converting the UTF-8 text to the ANSI code page and keeping CreateProcessA is no alternative, since characters outside that code page would still be lost.

The callers differ in how they must fail, so launch() does not call fail() itself. doBeside() passes run, because our own program is waiting at a box and has to be terminated. start() passes nullptr, because no process exists yet when its launch fails. launch() therefore only writes the reason into a buffer and returns false, and each caller keeps its own way of reporting it.

The conversion failure needs a better message. start() says that the command line is too long, but toWide also returns false for invalid UTF-8, and with a 4096-unit buffer that is in practice the only way it can fail here. The shared message names both reasons, which matches what toWide promises. For a beside step this failure is new: invalid bytes are currently passed on in the ANSI code page, and now they stop the step before anything is started.

The message for a failed CreateProcessW keeps its wording, with the command line and the error number. In doBeside() its buffer is 1200 bytes today, so a command line of 1200 characters or more would push the error number out. Sizing the buffer as sizeof step.text + 64, as start() already does, leaves room for the whole line and the number. The rest of doBeside() still uses other in the same way, so the wait and the log line need no change.

A test should run a beside step whose argument contains a character outside the system's code page and have the other program return an exit code that depends on receiving it exactly. A second case should use an ASCII command line longer than 1023 characters and check its last argument. A third should name a program that does not exist and expect the error number in the failure. An ordinary short ASCII beside line should behave as it does now, because both calls give the program the same text.

@@ -261,6 +261,25 @@
     return 0;
 }
 
+// Starts the command line of a run or beside step. It goes to the system as UTF-16, so that names
+// outside the system's code page arrive exactly. On failure the reason is written into `message`.
+bool launch(const Step& step, PROCESS_INFORMATION* process, char* message, size_t size) {
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    // CreateProcessW may write into the command line, so it gets a copy.
+    wchar_t commandLine[4096];
+    if (!toWide(step.text, commandLine, 4096)) {
+        snprintf(message, size, "the command line is too long or not valid UTF-8");
+        return false;
+    }
+    if (CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       process))
+        return true;
+    snprintf(message, size, "cannot start %s (error %lu)", step.text, GetLastError());
+    return false;
+}
+
 // Another program, started while ours waits at a box: it must end by itself in time.
 int doBeside(Run* run, const Step& step) {
     bool ended = false;
@@ -268,19 +287,9 @@
     Dialog dialog = waitForDialog(run, &ended);
     if (ended) return fail(run, step.line, "the program ended before showing the box to wait at");
     if (dialog.kind == DialogNone) return fail(run, step.line, "the program showed no box to wait at");
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION other;
-    char commandLine[1024];
-    // CreateProcessA may write into the command line, so it gets a writable copy.
-    lstrcpynA(commandLine, step.text, sizeof commandLine);
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &other)) {
-        char message[1200];
-        snprintf(message, sizeof message, "cannot start %s (error %lu)", step.text, GetLastError());
-        return fail(run, step.line, message);
-    }
+    char message[sizeof step.text + 64];
+    if (!launch(step, &other, message, sizeof message)) return fail(run, step.line, message);
     printf("started beside it: %s\n", step.text);
     DWORD waited = WaitForSingleObject(other.hProcess, run->timeoutMs);
     DWORD code = 0;
@@ -299,22 +308,12 @@
 }
 
 int start(Run* run, const Step& step) {
-    STARTUPINFOW startup;
-    ZeroMemory(&startup, sizeof startup);
-    startup.cb = sizeof startup;
-    // CreateProcessW may write into the command line, so it gets a copy.
-    wchar_t commandLine[4096];
-    if (!toWide(step.text, commandLine, 4096))
-        return fail(nullptr, step.line, "the command line is too long");
-    if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &run->process)) {
-        // The buffer is sized from the step's text array so the whole command line fits in the
-        // message.
-        char message[sizeof step.text + 64];
-        snprintf(message, sizeof message, "cannot start %s (error %lu)", step.text, GetLastError());
-        // No process exists yet, so fail() gets no run.
+    // The buffer is sized from the step's text array so the whole command line fits in the
+    // message.
+    char message[sizeof step.text + 64];
+    // When the launch fails no process exists yet, so fail() gets no run.
+    if (!launch(step, &run->process, message, sizeof message))
         return fail(nullptr, step.line, message);
-    }
     printf("started %s\n", step.text);
     return 0;
 }
